The flip benchmarks against OpenCV time the horizontal mirror and the half turn on 24-bit colour pages only, so the results say nothing about 8-bit gray pages. Report both operations for gray pages too, checked for identical output, and leave the existing rows as they are.

HFlip24 and Rotate180 are registered as stages, and both measure the 24-bit page. Tone, by contrast, is described as covering 24-bit colour and 8-bit gray. CRotate::HFlip and CRotate::Rotate180 take the depth as an argument, and the toolkit handles the depths with different code: 24-bit lines get a half turn in one pass over the image, while other depths get HFlip and then VFlip. A colour figure therefore cannot stand in for the gray one.

I add two stages, HFlipGray and Rotate180Gray, built on the same InPlaceVs helper with one byte per pixel. I could instead give the existing functions a depth parameter and register them with BENCHMARK_CAPTURE, as Tone is. That would rename the rows HFlip24 and Rotate180, and anyone comparing results by name would lose the match. Separate functions keep both names. I leave VFlip alone because it takes no depth: it only reverses the order of whole lines, so a gray row would exercise the same code on shorter lines.

The detail to get right is the geometry. Gray rows are packed, so both the stride and the data bytes per line are kPageWidth, and the depth code is 8. On a gray line holding 10 20 30 40, the mirror must give 40 30 20 10, which is what cv::flip with code 1 gives on a one-channel matrix. For the two lines 1 2 and 3 4, the half turn must give 4 3 and then 2 1, matching cv::flip with code -1. Today neither case produces a row; with the new stages each gets its own throughput, ratio and output check.

Both operations only move bytes and round nothing, so I pass no tolerance, and any differing byte is reported as a difference. That comparison is the check that matters here, and it pins down the depth code and stride as well as the kernels. The new rows come right after Rotate180, so the flips stay together in the table.

@@ -71,6 +71,23 @@
     InPlaceVs(
         state, 3,
         [](uint8_t* p) { imgtk::CRotate::Rotate180(p, 24, kPageHeight, kStride24, kStride24); },
+        [](const cv::Mat& s, cv::Mat& d) { cv::flip(s, d, -1); });
+}
+
+// The mirror and the half turn on 8-bit gray lines, packed at kPageWidth
+// bytes. The toolkit turns these with HFlip, then VFlip: its one-pass half
+// turn is for 24-bit lines, so the colour rows do not speak for them.
+void HFlipGray(benchmark::State& state) {
+    InPlaceVs(
+        state, 1,
+        [](uint8_t* p) { imgtk::CRotate::HFlip(p, 8, kPageHeight, kPageWidth, kPageWidth); },
+        [](const cv::Mat& s, cv::Mat& d) { cv::flip(s, d, 1); });
+}
+
+void Rotate180Gray(benchmark::State& state) {
+    InPlaceVs(
+        state, 1,
+        [](uint8_t* p) { imgtk::CRotate::Rotate180(p, 8, kPageHeight, kPageWidth, kPageWidth); },
         [](const cv::Mat& s, cv::Mat& d) { cv::flip(s, d, -1); });
 }
 
@@ -402,6 +419,8 @@
 STAGE(HFlip24);
 STAGE(VFlip);
 STAGE(Rotate180);
+STAGE(HFlipGray);
+STAGE(Rotate180Gray);
 STAGE(Rotate2Nearest);
 STAGE(Dither8x8);
 BENCHMARK_CAPTURE(Tone, 24bit, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
